In a project file, each entry of 'stations' can name one station only. A line with several identical devices therefore needs the same settings written out once per device, and these copies easily drift apart. Let the 'station' of such an entry also be a list of numbers, with every station in it getting the settings. A single number must keep working, an empty list must be refused, and a station must still not get settings twice.

readStation collects the settings of an entry in a StationSettings and notes in numberAt where the value of "station" stands. After the visit it passes that value to number with kStationLimits, records the line in lineOfStation_ and stores the settings under this one number in project_.link.stations. So one entry always yields exactly one station. If five identical drives need the same pauseMs, the author writes five entries that differ only in their number, and a later correction has to be made in all five.

The storage needs no change, because project_.link.stations is keyed by station number and each station can simply receive its own copy of the same settings. I therefore expand the list while reading and leave LinkSettings as it is. Code that looks settings up by number, such as rulesOf, gets the same kind of map as before. A separate key for the list would be the alternative, but then I would need a rule for an entry that has both keys. Widening "station" avoids that, and it should not affect valid files, since a list in this place is not a whole number and is probably refused by number today.

The part that checks, records and stores one number moves into its own member function, addStation, which takes the JSON value of that number. This matters for the error messages: each element of a list is passed on by itself, so a number out of range or a repeated station is reported at that element and not at the start of the list. A single number goes through the same function with *numberAt, so its checks, their order and the text of the duplicate message stay as they are. An empty list needs a check of its own, because the loop would otherwise run zero times and silently drop the settings.

Take an entry with "station": [3, 4] and "pauseMs": 20. At present the whole list goes to number, which wants one whole number from 1 to 247, so the project is not accepted. With the new code, stations 3 and 4 both get a pause of 20 ms. With [3, 3], the first element is stored and the second is refused with "station 3 has settings already, in line N", where N is the line of the first 3. The same happens when a list repeats a station from an earlier entry, because lineOfStation_ is shared by all entries.

A test should pin down that a list gives equal settings to each of its stations, and that a single number still works. It should also cover the refusals: an empty list, a repeat within one list, a repeat across two entries, and a number such as 300 inside a list, with the reported position being that of the element. A list inside the list reaches number as an element and should be refused there. The description of the file format in docs/projects.md should mention the list as well, but that is a separate step.

@@ -214,7 +214,8 @@
 
     void readStation(const Json::Value &value)
     {
-        // The number is noted during the visit and read after it, so that its absence can be told.
+        // The number, or the list of numbers, is noted during the visit and read after it, so that its
+        // absence can be told and all settings are known by then.
         const Json::Value *numberAt = nullptr;
         StationSettings settings;
         visit(value, "a station",
@@ -228,13 +229,28 @@
                {"pauseMs", millisecondsInto(&settings.pause, kPauseMsLimits)}});
         if (!numberAt)
             json_.refuse(value, "the settings of a station have no 'station', its number");
-        const int station = number(*numberAt, kStationLimits);
+        if (!numberAt->isArray()) {
+            addStation(*numberAt, settings);
+            return;
+        }
+        // Without this the settings would be dropped without a word.
+        if (numberAt->empty())
+            json_.refuse(*numberAt, "the list of stations is empty; at least one number is needed");
+        // Each number is handed over by itself, so that a mistake is told with its own place.
+        for (const Json::Value &item : *numberAt)
+            addStation(item, settings);
+    }
+
+    /// Gives @p settings to the station whose number @p value is.
+    void addStation(const Json::Value &value, const StationSettings &settings)
+    {
+        const int station = number(value, kStationLimits);
         // lineOfStation_ keeps the line of the first settings of each station, so a second one is
-        // refused with that line named.
-        const auto [other, isNew] = lineOfStation_.emplace(station, json_.lineOf(*numberAt));
+        // refused with that line named, also within one list.
+        const auto [other, isNew] = lineOfStation_.emplace(station, json_.lineOf(value));
         if (!isNew)
-            json_.refuse(*numberAt, "station " + std::to_string(station) + " has settings already, in line " +
-                                        std::to_string(other->second));
+            json_.refuse(value, "station " + std::to_string(station) + " has settings already, in line " +
+                                    std::to_string(other->second));
         project_.link.stations.emplace(station, settings);
     }
 
